While a book is being compiled, the layout stage reports no progress until the layout has read the sentence feed to its end, even if the enrichment worker finished long before. For most books the reader's percentage therefore sits at 52 for nearly the whole layout and then jumps. Layout progress should start with the first page committed after the worker is known to have finished, measured against the book's full sentence count, and the percentage must still never go backwards. The logged `enrichmentMs` has the same fault: it should not include time spent laying out pages.

The page-committed callback reports `paginateProgress` only if `feed.complete()` is true, and its comment explains the condition by saying that the total is unknown until the worker has finished. The intention is right, but the condition tests something else. `SentenceFeed` asks its source for more only when a reader wants a sentence it does not hold yet, so `complete()` describes how far the layout has read, not how far the worker has got.

The feed therefore learns that there is nothing more only when the layout asks for the sentence after the last one and the source answers with an empty batch. By then nearly every page is laid out. The worker covers the range up to 52 percent and pagination covers 52 to 100, so the reader sees 52 for most of the layout and then a jump close to the end.

A book of 10 000 sentences shows it. Batches hold about 192 sentences at first and up to 2048 later. Suppose the worker has finished and the layout commits a page whose last sentence is 2500. The feed then holds only the first few batches, `feed.complete()` is false, and nothing is reported. With the total known to be 10 000, the same page should give 52 plus a quarter of 48, which is 64.

A short book suffers as well. With 100 sentences, a single batch probably holds the whole text, yet the feed still does not know that this batch was the last. A page ending at sentence 49 is silent today, although the worker may be done. With a total of 100 it gives 52 plus 23.52, which rounds down to 75.

The information I need already passes through this function. The worker's documented sequence of messages ends with a classify message of (n, n), where n is the number of sentences, then mark (0, 1), mark (1, 1) and "done". The callback given to `EnrichmentStream::start` receives these stage messages, so a small `WorkerEnd` record can observe them before they are forwarded to the stage reporters.

The classify numbers need care. The messages sent with each batch count raw units against the raw length, and only the last classify message counts sentences. I therefore keep the latest classify total but offer it as a sentence count only after the mark stage reports done equal to total. Mark (0, 1) must not count as the end, because 0 is less than 1. If an earlier classify total were used, the 10 000-sentence book might be measured against several hundred thousand raw units, and the percentage would barely move.

I considered draining the worker eagerly into the feed, with a second coroutine pulling batches while the layout runs. That would make `complete()` follow the worker, but `EnrichmentStream::next` allows one call at a time, and the layout's own requests would have to be coordinated with the pump. Cancellation and lifetimes would become harder too, all to obtain one number that the worker already announces. Estimating a total from the raw length is also possible, but the total would then change during the run and the percentage could fall.

The feed remains a valid source for the total. If it is complete, its `available()` count is exact, and taking a sentence out leaves its slot in place, so the count does not shrink. I ask the feed first and fall back to the worker's count otherwise. Both give the same n for a finished book, so moving from one to the other does not alter the scale. Any page reported today is still reported with the same `lastSentence` and the same total.

The percentage stays monotonic because of the order of the messages. Mark (1, 1) is the last progress the worker sends, and progress and batches reach the executor in order, so no classify or mark message can follow a layout report. Pages committed before the end of the worker stay silent, as they are now, because the worker's own share of the bar is still moving. This also keeps to the documented promise that layout progress is reported once the worker has finished.

The summary log in `EnrichmentSource` has the same cause. It computes `enrichmentMs` with `msSince(start)` when the empty batch is pulled, and that moment depends on the layout. If the worker's last message arrives 300 ms after the start and the layout pulls the empty batch at 4000 ms, the log says 4000. With the arrival time stored in `WorkerEnd`, it says 300. I keep the log where it is and correct only the duration, with the current time as a fallback if no finished mark message was seen.

The stored time is the moment the message reaches the executor, not the moment the thread sends it. A layout that holds the executor for long stretches without suspending can delay it slightly, and the first layout report with it. How promptly `EnrichmentStream` hands progress over while nobody is waiting in `next` still has to be checked; its contract says that the messages arrive on this executor, and I rely on that. If they came only together with the batches, layout progress would begin no later than it does today.

Lifetimes need attention because the callback and the source both refer to the record. I declare it before the stream is created, so it outlives the stream and everything the stream calls, and the source holds a plain pointer next to the existing stream pointer. All of it is used on the compilation's executor, so it needs no lock or atomic. The feed itself does not change, so any other decision that asks `feed.complete()` gets the same answer as before.

A test should use a layout that waits until it has seen mark (1, 1), then commits a page while the feed still has unread sentences. It should expect a paginate report whose total is the number of sentences, not the raw length. A second check can commit a page before the worker's end and expect no paginate report, and a third can assert that the percentages never decrease over the whole run. The corrected duration is harder to pin down without a controllable clock, so I would leave it to review.

@@ -3,12 +3,14 @@
  * worker on the raw content, exposes its batches as a SentenceFeed through EnrichmentSource, and
  * awaits the caller's layout stage. The layout pulls sentences from the feed while the worker is
  * still cleaning. Laid-out sentences go to appendSentence and raise the page total, and progress
- * from every stage is mapped through makeStageProgress. Only a layout that finishes without a stop
- * logs, reports pipelineComplete and awaits notifyComplete.
+ * from every stage is mapped through makeStageProgress. Layout progress starts when the worker's
+ * own messages say that it has finished, even if the layout has not read every batch yet. Only a
+ * layout that finishes without a stop logs, reports pipelineComplete and awaits notifyComplete.
  */
 #include "core/text/sentence_compiler.h"
 
 #include <chrono>
+#include <optional>
 
 #include <asio/this_coro.hpp>
 
@@ -24,14 +26,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long msSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+long long msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
+
+// Learns from the worker's progress messages when it has finished and how many sentences it made.
+// The feed cannot tell in time: it asks for a batch only when the layout wants a sentence it does
+// not hold, so it sees the end only after the layout has used up every batch.
+struct WorkerEnd {
+  // Total of the latest classify message. The messages sent with each batch count raw units; the
+  // last one, sent just before the mark stage, counts sentences. So this is the number of
+  // sentences only once finishedAt is set.
+  int classifyTotal = 0;
+  // When the finished mark message reached the executor; empty while the worker is cleaning.
+  std::optional<Clock::time_point> finishedAt;
+
+  void observe(CompileStage stage, int done, int total) {
+    switch (stage) {
+      case CompileStage::Classify: classifyTotal = total; break;
+      case CompileStage::Mark:
+        // The mark stage opens with (0, 1); (1, 1) is the worker's last progress message.
+        if (done >= total && !finishedAt) finishedAt = Clock::now();
+        break;
+      default: break;
+    }
+  }
+
+  // The number of sentences in the book, or nothing while the worker is cleaning.
+  std::optional<int> sentenceCount() const {
+    if (!finishedAt) return std::nullopt;
+    return classifyTotal;
+  }
+
+  // Time from `start` to the worker's end, or to now when no end was seen.
+  long long msFrom(Clock::time_point start) const {
+    return msBetween(start, finishedAt.value_or(Clock::now()));
+  }
+};
+
+// The book's sentence count as soon as it is final: from a feed that was read to its end, else
+// from the worker's messages. Both give the same number.
+std::optional<int> finalSentenceCount(const SentenceFeed& feed, const WorkerEnd& workerEnd) {
+  if (feed.complete()) return static_cast<int>(feed.available());
+  return workerEnd.sentenceCount();
 }
 
 // Pulls the worker's batches into the feed and logs the end of enrichment.
 struct EnrichmentSource {
   // Not owned; it points at the stream that compileSentences keeps alive for every next() call.
   EnrichmentStream* stream;
+  // Not owned either; it lives in the same coroutine frame and outlives the stream.
+  const WorkerEnd* workerEnd;
   std::string contentHash;
   std::size_t rawBytes = 0;
   Clock::time_point start;
@@ -50,7 +97,7 @@
       log::info("[compileSentences] enrichment done " + dumpJson(nlohmann::json{{"sentences", sentences},
                                                                        {"rawBytes", rawBytes},
                                                                        {"headingBreaks", headingBreaks},
-                                                                       {"enrichmentMs", msSince(start)}}));
+                                                                       {"enrichmentMs", workerEnd->msFrom(start)}}));
     }
     co_return batch;
   }
@@ -81,8 +128,11 @@
   // Read now, because rawContent is moved into the worker below.
   const auto rawBytes = args.rawContent.size();
   auto executor = co_await asio::this_coro::executor;
+  // Declared before the stream, whose progress callback writes to it.
+  WorkerEnd workerEnd;
   auto started = EnrichmentStream::start(executor, std::move(args.rawContent), args.tocBreakIndices, args.signal,
                                          [&](CompileStage stage, int done, int total) {
+                                           workerEnd.observe(stage, done, total);
                                            switch (stage) {
                                              case CompileStage::Sanitize: sanitizeProgress(done, total); break;
                                              case CompileStage::Classify: classifyProgress(done, total); break;
@@ -91,7 +141,7 @@
                                          });
   if (!started) co_return started.takeError();
   std::unique_ptr<EnrichmentStream> stream = std::move(started).value();
-  EnrichmentSource source{stream.get(), args.contentHash, rawBytes, start};
+  EnrichmentSource source{stream.get(), &workerEnd, args.contentHash, rawBytes, start};
   // Captures source by reference. This holds because source, stream and feed all live in this
   // coroutine frame until the layout await returns.
   SentenceFeed feed([&source] { return source.next(); });
@@ -111,8 +161,11 @@
         if (args.appendSentence) args.appendSentence(std::move(s));
       },
       [&](int, int lastSentence) {
-        // Until the worker has finished the total is unknown, and its own progress leads.
-        if (feed.complete()) paginateProgress(lastSentence, static_cast<int>(feed.available()));
+        // Until the worker has finished the total is unknown, and its own progress leads. After
+        // that it sends no more progress, so the percentage cannot fall back, even though the
+        // feed may still have batches to fetch.
+        const std::optional<int> sentenceTotal = finalSentenceCount(feed, workerEnd);
+        if (sentenceTotal) paginateProgress(lastSentence, *sentenceTotal);
       }});
   Result<void> laidOut = co_await std::move(layout);
   if (!laidOut) co_return laidOut.takeError();
